The tool window tests cover little of what the Coordinates, Times and Distances windows do. Each window is converted from only one field, always finished with Return. Nothing checks leaving a changed field, the format hint on focus, or the Hubble parameter. All three windows share one test, so a failed check on Coordinates can hide the other two.

Give each window its own test covering conversions from several fields, both ways to finish an edit, and focus hints. Check refusal in every Distances field. Also test the follow box with positions given directly, and the horizon coordinates after a time change. Keep every existing check.

The three conversion windows have the same contract. The field with the focus shows its format in the hint. An edit is finished by Return or by leaving a changed field. A good text rewrites the other fields, and a refused text leaves them alone. The present test exercises a narrow part of this: each window gets one call of CheckRefusal, which types "12x?" and then one good text into a single field. That field is RaDec1 for Coordinates, UniversalTime for Times and Parsec for Distances.

The first gap is how an edit ends. TypeInto always presses Return, so no conversion check here reaches the other path. If the window stopped converting when the focus leaves a modified field, aRefusedTextBeepsAndLeavesTheOtherFieldsAlone would still pass. A user who tabs from field to field depends on that path more than on Return.

The second gap is direction. Typing "2000/01/01 12:00:00" as UT must give "2451545.000000" and "2000/01/01 07:00:00" in EST, and the test checks both. Nothing in it types a Julian day or a local time, so the conversions back to UT are not covered. Local time matters most here, because it has to apply the daylight rule in reverse.

The third problem is structural. The three windows share one test function, and a QCOMPARE that fails directly in its body returns from that function. A wrong Degrees text for Coordinates therefore hides whatever Times and Distances would have shown. I split the function into one test per window, each with its own Session. All the existing checks move along unchanged in meaning.

For the typing itself I take the shared part of TypeInto out into TypeText, which focuses the field, selects its content and types. TypeInto then adds the Return, and the new CheckLeaving adds a move of the focus instead. CheckLeaving also requires that the target field does not yet show the expected text after typing alone. That way it proves that leaving the field converts, and not some earlier keystroke.

CheckRefusal mixes two things: the refusal, and the recovery with a good text. I separate the refusal into CheckRefusedText, so that it can run without a known format or a field that must change. CheckRefusal calls it, then still compares the exact ILLEGAL hint, the beep count after the good text and the changed field. The Distances test can then refuse "12x?" in every one of its fields, which the tool promises for any text that is not a number.

I do not make that sweep over Coordinates and Times. Some of their fields take a plain number, such as an epoch or a Julian day, and whether their parsers reject "12x?" or read a leading 12 still has to be checked. An expectation built on a guess would be worse than none. In Distances, each refused field gets "1" before the next one is tried, because otherwise the bad text would still be pending when the focus moves on.

A small table of conversions covers several source fields. For Distances I choose only metric units, because their ratios are exact: one kilometre is "1000" metres, and one millimetre is "1e+06" nanometres in the "%g" form. I avoid light years and astronomical units as new sources, since the last digit depends on the constants the tool uses. CheckConversions also insists that the target differs beforehand, so a field that is never rewritten cannot pass by accident.

For Times, take the local text "2026/06/20 23:00:00". Under the present lines it is never typed anywhere. Under the new lines it goes into the LocalTime field and must give UT "2026/06/21 03:00:00", because EDT is four hours behind UT. Typing that UT must then show "2461212.625000" as the Julian day. The label is also checked in June, where it must read "Local Time (EDT)", while the present check only covers EST in January.

For Coordinates, the degrees "10.687,41.269" are a useful example. The right ascension is 10.687/15 h, which is 42 minutes and 44.88 seconds, so it prints as 004244.9. The declination fraction 0.269° is 16 minutes and 8.4 seconds, so the whole text is "004244.9+411608". It differs from the "004244.8+411609" typed earlier, which shows that the field really is computed from the degrees and not left over.

The second epoch needs care, because I do not want to pin the last digit of a precession. Carrying 004244.8+411609 back fifty years gives about 004000.6+405943 by the usual yearly rates. SeparationArcmin truncates to whole arcminutes, so a result of 0 allows a few arcseconds of difference, while the unprecessed position is over thirty arcminutes away. Going back to 2000 must make both RaDec fields equal again.

The Hubble parameter belongs to the Distances window but is not covered at all. The tool starts at one megaparsec and 70, and it holds the distance in metres. Doubling the parameter must therefore leave the Meter text alone and double the recession velocity. Typing the old velocity back must then halve the distance. I compare these ratios to one part in a thousand, since the texts are rounded and the unit of the velocity does not matter to the check.

Two more behaviours deserve tests of their own. CurrentObjectMoved is given a position on every move, shown or not, so ticking the follow box must show the last one given, and a text that is no position must be passed over. Calling it directly makes this independent of the sample's contents. The other is the horizon field: six hours of UT must change it and the place line, leave the RaDec alone, and going back must restore the same text.

The order inside each test matters. CheckNames opens and closes the help window, and whether the tool window becomes active again afterwards is uncertain, so all typing happens before it. CheckFocusHints runs first, on a fresh window, and starts from the last field so that reaching field 0 is a real focus change. It also requires that the walk neither beeps nor changes any text, which pins down that leaving an unchanged field converts nothing.

@@ -1,5 +1,6 @@
 // The tool windows of the Tools menu on the offscreen platform: Coordinates, Times and
-// Distances with their refusals, the Coordinates window following the current object, the
+// Distances with their focus hints, their conversions from several fields, both ways to finish
+// an edit and their refusals, the Coordinates window following the current object, the
 // Times window's Now, the time and place notices to the object list and the windows, What's Up
 // for the default place, every control named with its help page, and the rectangles kept.
 
@@ -38,6 +39,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace vespario;
@@ -52,13 +54,18 @@
 using test::kPassTimeoutMs;
 using test::Session;
 
-// Replaces a field's text by typing, as the user does, and finishes with Return.
-void TypeInto(QLineEdit *edit, const QString &text) {
+// Replaces a field's text by typing, as the user does, and leaves the edit unfinished.
+void TypeText(QLineEdit *edit, const QString &text) {
     // Focus comes first so the key clicks reach this field; selectAll makes the typed text replace
-    // the old content, and Return asks the window to convert.
+    // the old content.
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The same, finished with Return, which asks the window to convert.
+void TypeInto(QLineEdit *edit, const QString &text) {
+    TypeText(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -71,26 +78,33 @@
     return texts;
 }
 
-// A refused text beeps, says ILLEGAL with the field's format and changes no other field;
-// a good text then rewrites the others and the hint shows the format again.
-void CheckRefusal(QtHost &host, ConversionWindow &window, int count, int field,
-                  const QString &format, const QString &good, int changed) {
+// A refused text beeps once, says ILLEGAL, stays as typed and changes no other field.
+void CheckRefusedText(QtHost &host, ConversionWindow &window, int count, int field) {
     // The window must be active before typing, or the key events may not reach the field.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const QStringList before = Texts(window, count);
     // The beep counter is read before typing, so that only the beep of this refusal is counted.
     const int beeps = host.BeepCount();
-    // "12x?" is a text none of the three formats accepts; the field keeps it as typed, as the
-    // check below shows.
+    // Callers must pass a field whose format does not accept "12x?".
     TypeInto(window.Field(field), QStringLiteral("12x?"));
     QCOMPARE(host.BeepCount(), beeps + 1);
-    QCOMPARE(window.HintLine()->text(), QStringLiteral("ILLEGAL! Use format: ") + format);
+    QVERIFY(window.HintLine()->text().startsWith(QStringLiteral("ILLEGAL! Use format: ")));
     QCOMPARE(window.Field(field)->text(), QStringLiteral("12x?"));
     const QStringList after = Texts(window, count);
     // Every field but the refused one must read as before, so a refusal converts nothing.
     for (int i = 0; i < count; ++i)
         if (i != field)
             QCOMPARE(after[i], before[i]);
+}
+
+// A refusal names the field's format; a good text then rewrites the other fields and the
+// hint shows the format again.
+void CheckRefusal(QtHost &host, ConversionWindow &window, int count, int field,
+                  const QString &format, const QString &good, int changed) {
+    const QStringList before = Texts(window, count);
+    const int beeps = host.BeepCount();
+    CheckRefusedText(host, window, count, field);
+    QCOMPARE(window.HintLine()->text(), QStringLiteral("ILLEGAL! Use format: ") + format);
     TypeInto(window.Field(field), good);
     // Still one beep above the start, so the good text must not beep.
     QCOMPARE(host.BeepCount(), beeps + 1);
@@ -99,6 +113,62 @@
     // Callers must pass a good text that gives field changed a value other than the one it showed
     // before; otherwise this fails even when the conversion works.
     QVERIFY(window.Field(changed)->text() != before[changed]);
+}
+
+// Each field shows its format while it has the focus, and walking through the fields without
+// typing converts nothing.
+void CheckFocusHints(QtHost &host, ConversionWindow &window, int count) {
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Starting from the last field makes the step to field 0 a real change of focus.
+    window.Field(count - 1)->setFocus(Qt::OtherFocusReason);
+    const QStringList before = Texts(window, count);
+    const int beeps = host.BeepCount();
+    const QString prefix = QStringLiteral("Format: ");
+    for (int i = 0; i < count; ++i) {
+        window.Field(i)->setFocus(Qt::OtherFocusReason);
+        QVERIFY(window.Field(i)->hasFocus());
+        const QString hint = window.HintLine()->text();
+        QVERIFY2(hint.startsWith(prefix) && hint.size() > prefix.size(), qPrintable(hint));
+    }
+    QCOMPARE(host.BeepCount(), beeps);
+    QCOMPARE(Texts(window, count), before);
+}
+
+// A text typed into one field and what another field must then show.
+struct Conversion {
+    int from;
+    const char *typed;
+    int to;
+    const char *shown;
+};
+
+// Types each text in turn, finished with Return, and compares the field it must rewrite.
+void CheckConversions(QtHost &host, ConversionWindow &window,
+                      std::initializer_list<Conversion> conversions) {
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const int beeps = host.BeepCount();
+    for (const Conversion &conversion : conversions) {
+        const QString typed = QString::fromLatin1(conversion.typed);
+        const QString shown = QString::fromLatin1(conversion.shown);
+        // The target must differ beforehand, or a field never rewritten would pass.
+        QVERIFY2(window.Field(conversion.to)->text() != shown, conversion.shown);
+        TypeInto(window.Field(conversion.from), typed);
+        QCOMPARE(window.Field(conversion.to)->text(), shown);
+        QCOMPARE(window.Field(conversion.from)->text(), typed);
+    }
+    QCOMPARE(host.BeepCount(), beeps);
+}
+
+// Leaving a changed field converts it as Return does; typing alone does not.
+void CheckLeaving(QtHost &host, ConversionWindow &window, int field, const QString &good,
+                  int changed, const QString &shown) {
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const int beeps = host.BeepCount();
+    TypeText(window.Field(field), good);
+    QVERIFY(window.Field(changed)->text() != shown);
+    window.Field(changed)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(window.Field(changed)->text(), shown);
+    QCOMPARE(host.BeepCount(), beeps);
 }
 
 // Every control of a window carries a name a screen reader can read, and Help opens the
@@ -153,12 +223,13 @@
         QVERIFY(test::WriteShippedProfile(m_profile->path(), "[Settings]\r\nTutorial=0\r\n"));
     }
 
-    void aRefusedTextBeepsAndLeavesTheOtherFieldsAlone() {
+    void theCoordinatesWindowConvertsAndRefuses() {
         Session s(m_profile->path());
         // No database is opened; the tools work on typed values alone.
         QCOMPARE(s.Start({}), StartResult::Running);
         s.Open("ToolsCoordinates");
         CoordinatesWindow &coords = *s.frame.Coordinates();
+        CheckFocusHints(s.host, coords, CoordinatesTool::kFieldCount);
         // 004244.8+411609 is 00h42m44.8s, +41°16'09". The Degrees field becomes 10.687, 41.269,
         // since (42 + 44.8/60)/60 h × 15 = 10.687° and 41 + 16/60 + 9/3600 = 41.269°.
         CheckRefusal(s.host, coords, CoordinatesTool::kFieldCount, CoordinatesTool::RaDec1,
@@ -169,10 +240,38 @@
         // The place line begins with the observing place's name from the shipped profile, followed
         // by " at ".
         QVERIFY(coords.PlaceLine()->text().startsWith(QStringLiteral("Home, backyard at ")));
+        // Both epochs are 2000, so a position typed as RaDec2 is RaDec1 too. 10.687° is
+        // 00h42m44.88s and 41.269° is 41°16'08.4"; 05h35m16.5s is 83.81875°.
+        CheckConversions(s.host, coords,
+                         {{CoordinatesTool::RaDec2, "053516.5-052323", CoordinatesTool::RaDec1,
+                           "053516.5-052323"},
+                          {CoordinatesTool::Degrees, "10.687,41.269", CoordinatesTool::RaDec1,
+                           "004244.9+411608"},
+                          {CoordinatesTool::RaDec1, "053516.5-052323", CoordinatesTool::Degrees,
+                           " 83.819, -5.390"}});
+        QVERIFY(coords.StatusLine()->text().startsWith(QStringLiteral("Con Ori")));
+        CheckLeaving(s.host, coords, CoordinatesTool::RaDec1, QStringLiteral("004244.8+411609"),
+                     CoordinatesTool::Degrees, QStringLiteral(" 10.687, 41.269"));
+        // Epoch 2 moves RaDec2 alone. Fifty years of precession take the position to about
+        // 004000.6+405943; the separation is truncated to whole arcminutes.
+        const QLineEdit *raDec1 = coords.Field(CoordinatesTool::RaDec1);
+        const QLineEdit *raDec2 = coords.Field(CoordinatesTool::RaDec2);
+        TypeInto(coords.Field(CoordinatesTool::Epoch2), QStringLiteral("1950"));
+        QCOMPARE(raDec1->text(), QStringLiteral("004244.8+411609"));
+        QCOMPARE(SeparationArcmin(raDec2->text().toStdString(), "004000.6+405943"), 0);
+        TypeInto(coords.Field(CoordinatesTool::Epoch2), QStringLiteral("2000"));
+        QCOMPARE(raDec2->text(), raDec1->text());
+        // Last, since the help window it opens takes the activation.
         CheckNames(s.frame, &coords);
-
+        s.Exit();
+    }
+
+    void theTimesWindowConvertsAndRefuses() {
+        Session s(m_profile->path());
+        QCOMPARE(s.Start({}), StartResult::Running);
         s.Open("ToolsTimes");
         TimesWindow &times = *s.frame.Times();
+        CheckFocusHints(s.host, times, TimesTool::kFieldCount);
         // 2000/01/01 12:00:00 UT is Julian day 2451545.0, the J2000 epoch, which the field shows
         // with six decimals.
         CheckRefusal(s.host, times, TimesTool::kFieldCount, TimesTool::UniversalTime,
@@ -184,15 +283,71 @@
                  QStringLiteral("Local Time (EST)"));
         // EST is five hours behind UT, so 12:00 UT reads as 07:00 local time.
         QCOMPARE(times.Field(TimesTool::LocalTime)->text(), QStringLiteral("2000/01/01 07:00:00"));
+        // Local time is read back with the zone in force at that date: EDT in June, four hours
+        // behind UT, and EST in January, five hours behind.
+        CheckConversions(s.host, times,
+                         {{TimesTool::LocalTime, "2026/06/20 23:00:00", TimesTool::UniversalTime,
+                           "2026/06/21 03:00:00"},
+                          {TimesTool::JulianDay, "2451545.000000", TimesTool::UniversalTime,
+                           "2000/01/01 12:00:00"},
+                          {TimesTool::UniversalTime, "2026/06/21 03:00:00", TimesTool::JulianDay,
+                           "2461212.625000"},
+                          {TimesTool::LocalTime, "2000/01/01 07:00:00", TimesTool::JulianDay,
+                           "2451545.000000"}});
+        CheckLeaving(s.host, times, TimesTool::UniversalTime,
+                     QStringLiteral("2026/06/21 03:00:00"), TimesTool::LocalTime,
+                     QStringLiteral("2026/06/20 23:00:00"));
+        QCOMPARE(times.FieldLabel(TimesTool::LocalTime)->text(),
+                 QStringLiteral("Local Time (EDT)"));
         CheckNames(s.frame, &times);
-
+        s.Exit();
+    }
+
+    void theDistancesWindowConvertsAndRefuses() {
+        Session s(m_profile->path());
+        QCOMPARE(s.Start({}), StartResult::Running);
         s.Open("ToolsDistances");
         DistancesWindow &distances = *s.frame.Distances();
+        CheckFocusHints(s.host, distances, DistancesTool::kFieldCount);
+        // The tool starts at one megaparsec and 70 km/s/Mpc.
+        QCOMPARE(distances.Field(DistancesTool::Parsec)->text(), QStringLiteral("1e+06"));
+        QCOMPARE(distances.Field(DistancesTool::Hubble)->text(), QStringLiteral("70"));
+        // Twice the Hubble parameter is twice the velocity at the same distance; the first
+        // velocity then belongs to half the distance. The texts are rounded, hence the margins.
+        const QString metres = distances.Field(DistancesTool::Meter)->text();
+        const QString velocity = distances.Field(DistancesTool::Rv)->text();
+        TypeInto(distances.Field(DistancesTool::Hubble), QStringLiteral("140"));
+        QCOMPARE(distances.Field(DistancesTool::Meter)->text(), metres);
+        const double ratio =
+            distances.Field(DistancesTool::Rv)->text().toDouble() / velocity.toDouble();
+        QVERIFY(std::abs(ratio - 2.0) < 0.002);
+        TypeInto(distances.Field(DistancesTool::Rv), velocity);
+        QCOMPARE(distances.Field(DistancesTool::Hubble)->text(), QStringLiteral("140"));
+        const double parsecs = distances.Field(DistancesTool::Parsec)->text().toDouble();
+        QVERIFY(std::abs(parsecs - 500000.0) < 500.0);
         CheckRefusal(s.host, distances, DistancesTool::kFieldCount, DistancesTool::Parsec,
                      QStringLiteral("number[.decimal][e{+/-}exponent] pc"), QStringLiteral("1"),
                      DistancesTool::LightYear);
         // One parsec is 3.26163 light years, to the five decimals the field shows.
         QCOMPARE(distances.Field(DistancesTool::LightYear)->text(), QStringLiteral("3.26163"));
+        // The metric units are exact multiples of each other, so their texts are known.
+        CheckConversions(s.host, distances,
+                         {{DistancesTool::Kilometer, "1", DistancesTool::Meter, "1000"},
+                          {DistancesTool::Meter, "1", DistancesTool::Centimeter, "100"},
+                          {DistancesTool::Centimeter, "1", DistancesTool::Millimeter, "10"},
+                          {DistancesTool::Millimeter, "1", DistancesTool::Nanometer, "1e+06"},
+                          {DistancesTool::Nanometer, "1", DistancesTool::Angstrom, "10"},
+                          {DistancesTool::Angstrom, "1e+10", DistancesTool::Meter, "1"}});
+        CheckLeaving(s.host, distances, DistancesTool::Kilometer, QStringLiteral("2"),
+                     DistancesTool::Meter, QStringLiteral("2000"));
+        // Every field takes a number only. The good text ends each refusal, so that no bad text
+        // is pending when the focus moves on.
+        for (int i = 0; i < DistancesTool::kFieldCount; ++i) {
+            CheckRefusedText(s.host, distances, DistancesTool::kFieldCount, i);
+            TypeInto(distances.Field(i), QStringLiteral("1"));
+            QVERIFY2(distances.HintLine()->text().startsWith(QStringLiteral("Format: ")),
+                     DistancesTool::Label(i));
+        }
         CheckNames(s.frame, &distances);
         s.Exit();
     }
@@ -242,6 +397,56 @@
         s.Exit();
     }
 
+    void theFollowBoxDecidesWhetherAGivenPositionIsShown() {
+        Session s(m_profile->path());
+        QCOMPARE(s.Start({}), StartResult::Running);
+        s.Open("ToolsCoordinates");
+        CoordinatesWindow &coords = *s.frame.Coordinates();
+        const QLineEdit *raDec = coords.Field(CoordinatesTool::RaDec1);
+        const QString start = raDec->text();
+        coords.CurrentObjectMoved("004244.8+411609");
+        QCOMPARE(raDec->text(), start);
+        // The position given while the box was clear is shown as soon as it is ticked.
+        coords.FollowBox()->setChecked(true);
+        QCOMPARE(raDec->text(), QStringLiteral("004244.8+411609"));
+        // A text that is no position is passed over.
+        coords.CurrentObjectMoved("no position");
+        QCOMPARE(raDec->text(), QStringLiteral("004244.8+411609"));
+        coords.CurrentObjectMoved("053516.5-052323");
+        QCOMPARE(raDec->text(), QStringLiteral("053516.5-052323"));
+        // Clearing the box stops the following, and ticking it again catches up.
+        coords.FollowBox()->setChecked(false);
+        coords.CurrentObjectMoved("004244.8+411609");
+        QCOMPARE(raDec->text(), QStringLiteral("053516.5-052323"));
+        coords.FollowBox()->setChecked(true);
+        QCOMPARE(raDec->text(), QStringLiteral("004244.8+411609"));
+        s.Exit();
+    }
+
+    void theHorizonCoordinatesFollowTheTimesWindow() {
+        Session s(m_profile->path());
+        QCOMPARE(s.Start({}), StartResult::Running);
+        s.Open("ToolsCoordinates");
+        CoordinatesWindow &coords = *s.frame.Coordinates();
+        QVERIFY(QTest::qWaitForWindowActive(&coords));
+        TypeInto(coords.Field(CoordinatesTool::RaDec1), QStringLiteral("004244.8+411609"));
+        s.Open("ToolsTimes");
+        TimesWindow &times = *s.frame.Times();
+        QVERIFY(QTest::qWaitForWindowActive(&times));
+        QLineEdit *universal = times.Field(TimesTool::UniversalTime);
+        const QLineEdit *horizon = coords.Field(CoordinatesTool::AzimuthAlt);
+        TypeInto(universal, QStringLiteral("2000/01/01 12:00:00"));
+        const QString noon = horizon->text();
+        // Six hours turn the sky by about 90°; the position itself stays.
+        TypeInto(universal, QStringLiteral("2000/01/01 18:00:00"));
+        QVERIFY(horizon->text() != noon);
+        QCOMPARE(coords.Field(CoordinatesTool::RaDec1)->text(), QStringLiteral("004244.8+411609"));
+        QVERIFY(coords.PlaceLine()->text().contains(QStringLiteral("2000/01/01 13:00:00")));
+        TypeInto(universal, QStringLiteral("2000/01/01 12:00:00"));
+        QCOMPARE(horizon->text(), noon);
+        s.Exit();
+    }
+
     void theTimesAndPlaceNoticesReachTheObjectListAndTheWindows() {
         Session s(m_profile->path());
         s.Start({SamplePath()});
